A mapping file may write its numbers with blanks around them or with leading zeros, such as id="07" or chan=" 05 ". The load accepts such a file because the check looks at the number behind the text, but the map it hands on still holds the text as the file spelled it. Anything that compares that text with a number then sees something other than what was checked. After a successful read, control ids and the numeric field properties should be in plain decimal form. Which maps are accepted or refused must not change, nor may other text properties.

The check on a control and the tree that a load hands on disagree about what a number is. `isInteger` trims the text before it looks at the digits, so " 05 " counts as an integer. `isValidControl` then trims again, calls `getIntValue` and compares the result with the range from `ParameterBlock::pickRange`. The judgement is therefore about the number 5, while the property itself still holds the four characters " 05 ".

`parseBytes` makes this visible to the rest of the program. Once `isValidMap(tree)` has said yes, it assigns `map = tree`, and that is the very tree converted from the XML. Nothing between the check and the assignment turns the accepted spelling into the value that was checked. The tolerance in the check therefore leaks out as odd text in the installed map.

The id is where this probably hurts most. `isValidMap` derives `cid` from the trimmed text, so id="07" marks control 7 as seen and the map passes. `ControlMap::getControlById` promises the node whose id is a given number. If it looks the node up by comparing the property with an integer, JUCE compares a string variant with an integer one through their text, and "07" is not "7". The lookup would then return an invalid node for a control that the check has just counted. I still have to confirm how that lookup is written, but the mismatch in the loaded tree exists either way.

The field properties have a milder form of the same problem. A reader that uses `getIntValue` gets the right number from " 05 ", whereas one that compares text or variants does not. Saving the loaded map would also carry the odd spelling into the next file. I would rather have one spelling after a load than depend on every reader being careful.

One way out is to make the check strict and refuse anything but plain decimal text. I decide against it, because files that load today would stop loading, and the explicit `trim` calls show that the tolerance is intended. `isValidMap` is also a public function with callers of its own, among them a fuzz test that applies it to the current map's state. Its verdicts should stay exactly as they are.

Another way is to rewrite the numbers inside `isValidMap`. That function takes a const tree and answers a question, and a `juce::ValueTree` is a shared reference, so changing properties there would alter a caller's live map as a side effect of checking it. The right place is `parseBytes`, after the check has passed and before `map` is assigned. At that point the tree is fresh from the XML and no one else holds it.

First I want a single definition of how a number is read. `isInteger` answers only yes or no, so both `isValidControl` and `isValidMap` repeat the trim and the conversion afterwards. I replace it with `numberIn`, which applies the same rules and returns a `std::optional<int>`: an optional minus sign, then one to nine decimal digits, with blanks around them allowed. The check and the rewriting then cannot drift apart on what a text means. This needs the `<optional>` header.

The second thing to share is the choice of properties. The loop in `isValidControl` skips rows for which `keepsNumber` is false and rows whose property the control lacks. I move that condition into `numberPropertyIn`, which returns the property or a null pointer, and use it in both loops. The order of the two tests matters, because `mapProperty` is null for some fields, and I keep `keepsNumber` in front of the dereference as it is now. Whatever the check treats as a number is then also what gets rewritten.

The rewriting consists of two small functions. `makePlain` reads one property, formats its number with `juce::String` and sets the property only when the text differs. `makeNumbersPlain` goes through the control nodes and applies it to the id and to every number property present. The new value is again a string, which matters because the check insists on text properties. A loaded tree that is checked a second time must still pass.

Take a keys control with id="07", chan=" 05 " and octave="04". Under the present lines the id gives `cid` 7, the channel gives 5 within 1 to 16, and the octave gives 4, a valid position in its list. The map is accepted and holds "07", " 05 " and "04". Under the new lines the same three numbers are checked against the same ranges, the map is accepted just the same, and it holds "7", "5" and "4".

A controller number is a good second case. With value="-0" the present code reads 0, finds it within 0 to 127 and leaves "-0" in the tree, whereas the new code leaves "0". With value="200" the number is above 127, so both versions return `loadFailed`. In that case the rewriting is never reached and the caller's `map` stays as it was, because the assignment still comes last.

There are a few edge cases to keep in mind. An empty text or one with ten digits yields no number, and `isValidControl` refuses it as before. In `isValidMap` I use `value_or(0)`, and 0 falls under the existing `cid < 1` refusal, although a control that has passed `isValidControl` always has a number there. Several field rows share one property, such as the channel, so a property may be visited more than once. The second visit finds plain text and does nothing.

Not every text in a control is a number. The message type is a slug, which `keepsNumber` excludes, and the kind is not a field property at all, so both stay as the file wrote them. A property the control does not carry is not added either, so a missing one still reads as its default later on. The comment in `parseBytes` says that the check runs on the tree the load installs. I reword it, since that tree may now be respelled between the check and the assignment.

A test should read a file with padded and zero-filled numbers, including an id, and expect success with plain text in each of those properties. It should also expect `isValidMap` to accept the result. A file that is already plain should come back with the same property texts, and an out-of-range number with blanks around it should still fail with `loadFailed`. Finally, calling `isValidMap` directly on a tree with " 05 " should return true and leave that text alone, which pins down that the check itself changes nothing.

@@ -4,6 +4,8 @@
 #include "input/InputFile.h"
 #include "input/StrictXml.h"
 #include "model/ControlMap.h"
+
+#include <optional>
 
 namespace MappingFile
 {
@@ -23,11 +25,15 @@
     return false;
 }
 
-bool isInteger(const juce::String& text)
+// The number a property's text stands for: one to nine decimal digits, a '-' before them
+// and blanks around them allowed. No number for any other text.
+std::optional<int> numberIn(const juce::String& text)
 {
     const auto t = text.trim();
     const auto digits = t.startsWithChar('-') ? t.substring(1) : t;
-    return digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly("0123456789");
+    if (digits.isEmpty() || digits.length() > 9 || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return t.getIntValue();
 }
 
 // Each property once, each one known and each one plain text (JUCE decodes an
@@ -46,6 +52,16 @@
     return true;
 }
 
+// The property in which the control keeps the row's field as a number; null when the row
+// has no such property or the control does not carry it.
+const juce::Identifier* numberPropertyIn(const juce::ValueTree& control,
+                                         const ParameterBlock::FieldRow& row)
+{
+    if (!ParameterBlock::keepsNumber(row) || !control.hasProperty(*row.mapProperty))
+        return nullptr;
+    return row.mapProperty;
+}
+
 bool isMapProperty(const juce::Identifier& name)
 {
     return name == Tags::mode || name == Tags::name;
@@ -56,18 +72,16 @@
     if (control.getType() != juce::Identifier("control") || control.getNumChildren() != 0 ||
         !hasOnlyTextProperties(control, isControlProperty))
         return false;
-    if (!isInteger(control[Tags::id].toString()))
+    if (!numberIn(control[Tags::id].toString()).has_value())
         return false;
     for (const auto& row : ParameterBlock::fields)
     {
-        if (!ParameterBlock::keepsNumber(row) || !control.hasProperty(*row.mapProperty))
+        const auto* property = numberPropertyIn(control, row);
+        if (property == nullptr)
             continue;
-        const auto text = control[*row.mapProperty].toString();
-        if (!isInteger(text))
-            return false;
-        const auto v = text.trim().getIntValue();
+        const auto number = numberIn(control[*property].toString());
         const auto [low, high] = ParameterBlock::pickRange(row);
-        if (v < low || v > high)
+        if (!number.has_value() || *number < low || *number > high)
             return false;
     }
     return true;
@@ -100,7 +114,7 @@
     {
         if (!isValidControl(control))
             return false;
-        const auto cid = control[Tags::id].toString().trim().getIntValue();
+        const auto cid = numberIn(control[Tags::id].toString()).value_or(0);
         if (cid < 1 || cid > ControlMap::getNumControls() || seen[cid])
             return false;
         seen[cid] = true;
@@ -110,6 +124,34 @@
 
 namespace
 {
+// Spells a number property in plain decimal text: "5" for " 05 ". It stays text, as the
+// check wants it; a property that is plain already is not touched.
+void makePlain(juce::ValueTree& control, const juce::Identifier& property)
+{
+    const auto text = control[property].toString();
+    const auto number = numberIn(text);
+    if (!number.has_value())
+        return;
+    const juce::String plain(*number);
+    if (plain != text)
+        control.setProperty(property, plain, nullptr);
+}
+
+// The check allows blanks and leading zeros in a number, but whoever compares the text of
+// an id or a field with a number would miss them. Goes over the same properties as the
+// check does; for a map that has passed it.
+void makeNumbersPlain(const juce::ValueTree& map)
+{
+    const auto controls = map.getChildWithName(Tags::controls);
+    for (auto control : controls)
+    {
+        makePlain(control, Tags::id);
+        for (const auto& row : ParameterBlock::fields)
+            if (const auto* property = numberPropertyIn(control, row))
+                makePlain(control, *property);
+    }
+}
+
 juce::Result parseBytes(const void* data, size_t size, juce::ValueTree& map)
 {
     // Only well-formed documents without document types, external entities or
@@ -118,11 +160,13 @@
     if (root == nullptr || !hasOnlyElements(*root))
         return juce::Result::fail(loadFailed);
 
-    // The check runs on the tree the load installs, not on the XML: JUCE's tag
-    // comparison ignores case and its conversion renames prefixed attributes.
+    // The check runs on the converted tree, not on the XML: JUCE's tag comparison
+    // ignores case and its conversion renames prefixed attributes. What the load
+    // installs is that tree, with the checked numbers spelled plainly.
     auto tree = juce::ValueTree::fromXml(*root);
     if (!isValidMap(tree))
         return juce::Result::fail(loadFailed);
+    makeNumbersPlain(tree);
     map = tree;
     return juce::Result::ok();
 }
